Copying, editing and capitalising tiles go wrong when a step fails. A copy that cannot be drawn is still counted on its kind button. An edit whose new tile cannot be drawn has already erased the old one, so the word is lost while the count stays. Capitalising a kind drops tiles that cannot be rebuilt.

A failed edit should leave the old tile in place, and capitalising should keep every tile, unchanged if need be. Copies and edits should count only tiles that really came or went, including when an edit finds no old tile or cannot erase it. Copy and edit failures should still be logged. Successful operations should behave as today.

The operations here share one assumption: once a step has been tried, the board is as if it had succeeded. `DuplicateObject` and `DuplicateObject2` catch an exception from `makeTile`, log it, and then call `board.counters.addOne(kind)` regardless. `replaceTile` lowers the counter after trying to erase and raises it after trying to draw, whatever happened in between. `InitCapAffix` empties `MorphemeColl` and refills it inside one `try`, so an exception ends the refilling wherever it happens to be.

A failure is not far-fetched. The tile's position and width setters throw `std::overflow_error` when an edge leaves the 32-bit range, and `convert::cint` stops a large value at 2147483647. A tile placed there has no room for its right edge. I expect `CanvasDrawTilvex` to pass that exception on, since the callers here already catch it.

Take a board with one stem and the stem counter at 1, and edit that stem with the position "2147483647,0". Under the present lines the erase removes the tile and the counter goes to 0. Then `makeTile` throws, the failure is logged and the counter goes back to 1. The button shows 1, the board holds no stem, and the word is gone. The comment's claim that the counter ends as it began is exactly the problem, because the board does not.

Copying has the milder form. With one stem counted and X at 2147483647, `X + 20` is clamped to the same edge, the draw fails, and the counter still rises to 2 over one tile. In `DuplicateObject2` this can happen for each copy in the row. The remedy is to count a tile only when `makeTile` has returned one, and both functions need the same rule, so it belongs in one small helper that takes the procedure name for the log line.

For the edit I considered keeping the erase-then-draw order and putting the old tile back after a failed draw. That means restoring its place in the drawing order and redrawing, which adds steps that can fail while recovering from a failure. Drawing first is simpler: if the new tile cannot be made, the function returns and the old tile has never been touched. In the example above, the board keeps its stem with the old text and the counter stays at 1.

Drawing first has one trap. `EditObject` erases by point through `CanvasEraseTilvex`, which removes the first shown tile under that point. If no old tile lies there and the new one lands under the point, that call would remove the tile just drawn. So I look the old tile up with `ShownTileAt` before drawing and then erase exactly that tile with `CanvasEraseTile`. It is declared to do for a given tile what the other does for a tile under a point. `EditTile` already has its tile, so both go through the same path.

The drawing order does not suffer. The collection appends, so the new tile comes last whether the old one goes before or after it. Erasing redraws and applies the kind filter again, and the new tile has the kind passed in, which is the kind the filter was showing when the old tile was found by a hit test.

The moment at which the counter moves does matter. `CanvasEraseTile` recomputes the total from the kind counters. If I raised the counter straight after drawing, the total would be taken one too high and then stay there. So I leave the counter alone until the erase is over, then lower it and raise it, in the same order as today. For a successful edit the counter and the total come out as they do now.

Whether the old tile really went has to be read from the collection, not from the absence of an exception. The erase could remove the tile and then fail while redrawing, and in that case the tile is gone and must be uncounted. I therefore check before the draw whether the old tile lies on the board, and again after the erase. A tile that was there and is not any more lowers the counter; anything else does not.

That leaves the cases where nothing was erased: the erase failed, there was no shown tile under the point, or the tile handed to `EditTile` was no longer on the board. Today the new tile is drawn in these cases too, and I keep that. The difference is that the counter now goes up by one, because the board has one more tile, and `UpdateTotal` runs so that the total agrees. `replaceTile` takes the old tile by value, because the caller's reference might be tied to something the erase releases.

`InitCapAffix` loses tiles in two ways. An exception on one tile skips all the tiles after it, and the temporary collection is then cleared, which drops them from the canvas. Without any exception, `MyGetTilvex` creates nothing for a coordinate outside the 16-bit range, so a tile beyond that range disappears silently. With prefixes "ver", "be" and "ent", where "be" lies at x = 40000, the present loop leaves "Ver" and "Ent". If the call throws for "be" instead, only "Ver" remains.

The fix is to treat each tile on its own and then look at whether the collection grew. If it did not, the old tile is added back. This covers the exception, the call that creates nothing, and the ordinary case of a tile of another colour, which was always added back after being measured and drawn. The example then gives "Ver", "be" and "Ent" in the old order, and no counter has to change because no tile is lost.

I also considered changing the text of the old tile in place when it cannot be made anew. Tiles are shared with the undo snapshots, so the capital letter would show up in the earlier states as well. A tile that keeps its lower-case letter is the more honest result. The pass stays silent about such failures, as it is now, and the `CanvasRedrawAll` after the loop paints whatever was kept.

Tests should pin down the failure paths through public calls. An edit to "2147483647,0" should leave the old text, one tile and an unchanged counter, and a copy from X = 2147483647 should add neither a tile nor a count. An edit at an empty point should raise both the kind counter and the total by one. Capitalising prefixes with one at x = 40000 should keep the number and order of the tiles. The ordinary edits, including a position without a comma, should give the results they give today.

@@ -2,8 +2,10 @@
  * Makes, copies, replaces and removes tiles on the board and moves the kind counters along with
  * them. The copy and edit operations take the kind from the back colour and return at once for a
  * colour of no kind; new tiles are drawn through makeTile with that kind's back and text colours.
- * Replacing erases the old tile and draws the new one, logging a failure of either step and going
- * on. Removal by text and the capitalising pass redraw the canvas and then restore the kind filter
+ * Replacing draws the new tile first and erases the old one only when that worked; a failure of
+ * either step is logged. Copying and replacing count only the tiles that really came or went, and
+ * the capitalising pass keeps a tile it cannot make anew. Removal by text and the capitalising
+ * pass redraw the canvas and then restore the kind filter
  * that was pressed before.
  */
 #include "canvas/tileedit.h"
@@ -16,6 +18,7 @@
 #include "platform/log.h"
 #include "platform/textcodec.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kv {
@@ -24,18 +27,31 @@
 TileRef makeTile(CanvasState& board, double x, double y, int kind, const QString& text) {
   return CanvasDrawTilvex(board, convert::cint(x), convert::cint(y), text, backOfKind(kind), textOfKind(kind));
 }
+
+// Same, but a failure is logged under `procedure` and gives no tile.
+TileRef makeTileLogged(CanvasState& board, double x, double y, int kind, const QString& text, const char* procedure) {
+  TileRef made;
+  runLogged(log::Scope(procedure).tail(), [&] { made = makeTile(board, x, y, kind, text); });
+  return made;
+}
+
+// One more tile of the kind; only a tile that was made is counted.
+void addCountedTile(CanvasState& board, double x, double y, int kind, const QString& text, const char* procedure) {
+  if (makeTileLogged(board, x, y, kind, text, procedure)) board.counters.addOne(kind);
+}
+
+// Whether the board holds this very tile.
+bool liesOn(const CanvasState& board, const TileRef& tile) {
+  const auto& tiles = board.MorphemeColl.tiles();
+  return tile && std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
 }  // namespace
 
 void DuplicateObject(CanvasState& board, double X, double Y, WinColor colour, const QString& text) {
   log::Scope("DuplicateObject").enter();
   const int kind = kindOfColor(colour);
   if (kind < 0) return;
-  try {
-    makeTile(board, X + 20, Y, kind, text);
-  } catch (const std::exception& e) {
-    logFailure(e, log::Scope("DuplicateObject").tail());
-  }
-  board.counters.addOne(kind);
+  addCountedTile(board, X + 20, Y, kind, text, "DuplicateObject");
 }
 
 void DuplicateObject2(CanvasState& board, double X, double Y, WinColor colour, const QString& text, int count) {
@@ -47,12 +63,7 @@
     // less 30 ends the loop, so no later copy is tried.
     const double x = X + 42.0 * i;
     if (x > clientSize(board).width() - 30) return;
-    try {
-      makeTile(board, x, Y, kind, text);
-    } catch (const std::exception& e) {
-      logFailure(e, log::Scope("DuplicateObject2").tail());
-    }
-    board.counters.addOne(kind);
+    addCountedTile(board, x, Y, kind, text, "DuplicateObject2");
   }
 }
 
@@ -66,24 +77,22 @@
   return {left, top};
 }
 
-void replaceTile(CanvasState& board, int kind, const std::function<void()>& erase, const QString& newText,
-                 const QString& position) {
+// `old` is held by value, so the tile outlives its erasing whatever the caller's reference is
+// tied to.
+void replaceTile(CanvasState& board, int kind, TileRef old, const QString& newText, const QString& position) {
   const QPoint at = parsePosition(position);
+  const bool oldLay = liesOn(board, old);
+  // The new tile comes first: where it cannot be made ("2147483647,0" leaves no room for its
+  // right edge), the old one stays with its text and its count.
+  if (!makeTileLogged(board, at.x(), at.y(), kind, newText, "EditObject")) return;
+  if (oldLay) runLogged(log::Scope("EditObject").tail(), [&] { CanvasEraseTile(board, old); });
+  // The erasing recomputes the total, so the new tile is counted only after it.
+  const bool erased = oldLay && !liesOn(board, old);
   auto& c = board.counters;
-  // Each step logs its failure and goes on, so the counter is lowered and raised again whatever
-  // happened, ending as it began.
-  try {
-    erase();
-  } catch (const std::exception& e) {
-    logFailure(e, log::Scope("EditObject").tail());
-  }
-  c.subtractOne(kind);
-  try {
-    makeTile(board, at.x(), at.y(), kind, newText);
-  } catch (const std::exception& e) {
-    logFailure(e, log::Scope("EditObject").tail());
-  }
+  if (erased) c.subtractOne(kind);
   c.addOne(kind);
+  // With nothing erased the board has one tile more, and the total has to follow.
+  if (!erased) UpdateTotal(board, "EditObject");
 }
 }  // namespace
 
@@ -92,16 +101,16 @@
   log::Scope("EditObject").enter();
   const int kind = kindOfColor(colour);
   if (kind < 0) return;
-  replaceTile(
-      board, kind, [&] { CanvasEraseTilvex(board, convert::cint(X), convert::cint(Y)); }, newText, position);
+  // Looked up before the new tile is drawn, which may come to lie under the same point.
+  const TileRef old = ShownTileAt(board, convert::cint(X), convert::cint(Y));
+  replaceTile(board, kind, old, newText, position);
 }
 
 void EditTile(CanvasState& board, const TileRef& tile, const QString& newText, const QString& position) {
   log::Scope("EditObject").enter();
   const int kind = tile ? tile->kind() : -1;
   if (kind < 0) return;
-  replaceTile(
-      board, kind, [&] { CanvasEraseTile(board, tile); }, newText, position);
+  replaceTile(board, kind, tile, newText, position);
 }
 
 void EraseSpecifiedTilvex(CanvasState& s, const QString& word) {
@@ -146,6 +155,27 @@
   return text::ucase(text.left(1)) + text::lcase(text.mid(1));
 }
 
+namespace {
+// Lays one tile of the old set into the collection being rebuilt: a tile of the colour is made
+// anew with capitalised text, any other is measured again, redrawn and added back.
+void layAnew(CanvasState& s, const TileRef& t, WinColor colour) {
+  const int before = s.MorphemeColl.Count();
+  try {
+    if (t->BGColor() == colour) {
+      MyGetTilvex(s, t->xLeft(), t->yTop(), InitCap(t->txt()), t->BGColor(), t->TxtColor());
+    } else {
+      t->setExtent(TileExtent(t->txt()));
+      t->Draw();
+    }
+  } catch (const std::exception&) {
+    // Nothing is logged here; the old tile is kept below.
+  }
+  // No new tile came, be it for the other colour, a failure or a place outside the 16-bit range:
+  // the old one goes back.
+  if (s.MorphemeColl.Count() == before) s.MorphemeColl.Add(t);
+}
+}  // namespace
+
 void InitCapAffix(CanvasState& s, WinColor colour) {
   log::Scope("InitCapAffix").enter();
   SetWaitPointer(true);
@@ -155,26 +185,11 @@
     // RecallFilter runs.
     std::optional<CanvasPaintHold> lock;
     lock.emplace(s.canvasWidget.data());
-    try {
-      // All tiles move to the temporary collection so the main one can be rebuilt: tiles of the
-      // colour are made anew with capitalised text, the others are measured again, redrawn and
-      // added back in their old order.
-      for (const auto& t : s.MorphemeColl) s.MorphemeTempColl.Add(t);
-      s.MorphemeColl.Clear();
-      for (const auto& t : s.MorphemeTempColl) {
-        if (t->BGColor() == colour) {
-          MyGetTilvex(s, t->xLeft(), t->yTop(), InitCap(t->txt()), t->BGColor(), t->TxtColor());
-        } else {
-          t->setExtent(TileExtent(t->txt()));
-          t->Draw();
-          s.MorphemeColl.Add(t);
-        }
-      }
-    } catch (const std::exception&) {
-      // Nothing is logged here; the painting starts again whatever happened.
-    }
-    // Cleared after the try, so a throw in the middle of the loop leaves nothing behind in the
-    // temporary collection.
+    // All tiles move to the temporary collection so the main one can be rebuilt in the old order,
+    // each tile on its own: one that fails takes no other with it.
+    for (const auto& t : s.MorphemeColl) s.MorphemeTempColl.Add(t);
+    s.MorphemeColl.Clear();
+    for (const auto& t : s.MorphemeTempColl) layAnew(s, t, colour);
     s.MorphemeTempColl.Clear();
     CanvasRedrawAll(s);
   }
